The SDL sound test changes three environment variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but does not put them back properly. The disk file name and the delay stay set after the test, with the file name pointing into a directory that has just been removed. A driver variable that was set but empty comes back unset, and if set-up gives up early, a driver chosen by the caller is lost. Whatever runs later in the same process should find all three variables exactly as they were before the test. Please have tests pin this down.

SetUp prepares SDL's disk driver through the environment: it sets SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to the capture path and SDL_DISKAUDIODELAY to "1". These are process-wide settings, so every later test in the same binary inherits whatever the fixture leaves behind. The fixture intends to clean up, because it keeps FSavedDriver and TearDown has a branch that restores it. That clean-up has three separate gaps.

The first gap is the plainest. TearDown deals with SDL_AUDIODRIVER only. SDL_DISKAUDIOFILE still names capture.raw under FDir when TearDown calls remove_all on that same FDir, so the process is left with a path whose directory is gone. SDL_DISKAUDIODELAY stays at "1", which is deliberately faster than real time. A later test that chose the disk driver and relied on SDL's own defaults would get neither the default file nor the default pace.

The second gap comes from how the old driver is stored. FSavedDriver is a plain std::string, and SetUp stores "" both when getenv returns a null pointer and when the variable exists with an empty value. TearDown then reads an empty string as "was not set" and calls unsetenv. The two states are different for anyone who reads the environment, and a string alone cannot hold both.

The third gap concerns an early exit. The ASSERT_NE on mkdtemp stands before the line that fills FSavedDriver. When that assertion fails, SetUp returns, but googletest still calls TearDown for a fixture whose SetUp failed fatally. FSavedDriver is still empty at that point, so TearDown unsets SDL_AUDIODRIVER although SetUp never touched it. A caller who runs the tests with a driver of their own would lose it because a temporary directory could not be made.

One concrete input shows the difference. Suppose the process starts with SDL_AUDIODRIVER set to "", SDL_DISKAUDIOFILE set to "kept.raw" and SDL_DISKAUDIODELAY unset. Under the present lines, after TearDown the driver is unset, the file variable holds the path of the removed capture file, and the delay is "1", so all three are wrong. With the fixture I have in mind, the driver is "" again, the file is "kept.raw" and the delay is unset.

The early exit is just as easy to trace. Start with SDL_AUDIODRIVER set to "dummy" and let SetUp end before the save. The present TearDown sees an empty FSavedDriver and unsets the variable, so getenv returns a null pointer afterwards. If the value is remembered before SetUp begins, the same sequence leaves "dummy" in place.

The smallest repair would be two more saved strings and two more if/else blocks in TearDown. I decide against it because it repeats the empty-versus-unset confusion three times and still depends on SetUp having reached the saving lines. Moving the save above the mkdtemp assertion would cure only the early exit. What is needed is one place that knows how to remember a variable and how to give it back, and that works whatever path the test takes.

So I add a small class, TKeptVariable, which reads the variable in its constructor and restores it in its destructor. It holds the value in a std::optional<std::string>, where an empty optional means unset and an optional with an empty string means set but empty. The destructor calls setenv or unsetenv accordingly. Copying is deleted, since two objects restoring the same variable from one reading would serve no purpose. The class needs the optional and string headers, which I include directly.

The fixture then owns one such object per variable as a private member. Members are built with the fixture object, before googletest calls SetUp, so the values are taken before anything changes them. They are destroyed after TearDown, whether SetUp finished or not. SetUp keeps its three setenv calls as they are and merely stops filling FSavedDriver, while TearDown loses its environment branch entirely.

The order of events deserves a check, because the audio output must not see the environment change while it is still in use. TearDown resets the window, puts the silent output back and resets the output before the fixture object is destroyed, so the variables return only once the output is gone. The removal of FDir also comes before the restoration, but it uses FDir and not the environment, so that order does no harm. The environment given to the disk driver during the test itself is the same as before.

The tests should exercise the fixture and not just the helper, because the fault lies in what the fixture leaves behind. I derive a small class from SdlSoundTest that has an empty TestBody and makes SetUp and TearDown public, so that a test can drive one whole life of the fixture. The first case uses the mixed start from above, checks that the disk settings are in force between SetUp and TearDown, and then checks the three variables once the object is gone. It creates the output object but plays nothing, and the header of TSdlSoundOutput says that its constructor starts nothing, so no device should be opened.

The second case stands for the set-up that gives up early: it calls TearDown without SetUp, which leaves the fixture in the same state as a failed mkdtemp, and expects "dummy" to survive. Forcing mkdtemp itself to fail would mean tampering with the temporary directory, and temp_directory_path may throw before mkdtemp is even reached, so I prefer the direct route. Both cases change real variables themselves, so each guards them with TKeptVariable objects of its own and leaves the process as it found it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QPushButton>
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and gives it back at the end of its scope as it
+// was found: unset, empty or with its value.
+class TKeptVariable {
+ public:
+  // `name` is not copied: it must outlive the object.
+  explicit TKeptVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  ~TKeptVariable() {
+    if (FValue) {
+      setenv(FName, FValue->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;  // none when the variable was not set
+};
 
 // One frame as SDL receives it: signed 16-bit left and right.
 struct TFrame {
@@ -39,7 +64,6 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FDir = pattern;
     FFile = FDir + "/capture.raw";
-    FSavedDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", FFile.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // a millisecond a buffer: faster than real time
@@ -50,11 +74,6 @@
     window.reset();
     SetCurrentSoundOutput(nullptr);
     output.reset();
-    if (FSavedDriver.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
-    } else {
-      setenv("SDL_AUDIODRIVER", FSavedDriver.c_str(), 1);
-    }
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
   }
@@ -82,7 +101,11 @@
   std::unique_ptr<Tfm1> window;
 
  private:
-  std::string FDir, FFile, FSavedDriver;
+  std::string FDir, FFile;
+  // Read before SetUp and given back after TearDown, however SetUp ended.
+  TKeptVariable FKeptDriver{"SDL_AUDIODRIVER"};
+  TKeptVariable FKeptFile{"SDL_DISKAUDIOFILE"};
+  TKeptVariable FKeptDelay{"SDL_DISKAUDIODELAY"};
 };
 
 TEST_F(SdlSoundTest, TheSwitchPlaysThePresetAtTwentyPerCent) {
@@ -138,4 +161,47 @@
     ASSERT_EQ(captured[k], TFrame{}) << "sound after switching off, frame " << k - start;
 }
 
+namespace {
+
+// The fixture on its own, for a test that looks at what it leaves behind.
+class TFixtureRun : public SdlSoundTest {
+ public:
+  using SdlSoundTest::SetUp;
+  using SdlSoundTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(SdlSoundEnvironmentTest, TheFixtureGivesTheVariablesBackAsFound) {
+  TKeptVariable driver("SDL_AUDIODRIVER"), file("SDL_DISKAUDIOFILE"), delay("SDL_DISKAUDIODELAY");
+  // One set but empty, one with a value, one not set.
+  setenv("SDL_AUDIODRIVER", "", 1);
+  setenv("SDL_DISKAUDIOFILE", "kept.raw", 1);
+  unsetenv("SDL_DISKAUDIODELAY");
+  {
+    TFixtureRun run;
+    run.SetUp();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STRNE(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1");
+    run.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "kept.raw");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+}
+
+TEST(SdlSoundEnvironmentTest, ASetUpThatEndsEarlyLosesNoDriver) {
+  TKeptVariable driver("SDL_AUDIODRIVER");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    TFixtureRun run;
+    run.TearDown();  // as after a SetUp that found no directory
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 #endif
